In the table-join dialog, a table number typed after its zone button has been pressed leaves the choice half updated. The label still names the old table, the lines page still lists the old table's sale, and the check reads the new number without comparing it with the zone's table count. A zone refused for the origin on the lines page also leaves the old rows showing. The waiter must see the table that will really be used: label and rows should follow the number, and the check should refuse a number the zone does not have.

A choice on each page is a number and a zone, and together they name one table. The present code treats `chooseZone` as the moment when the two come together. There the number is compared with `zoneTableCount`, the label is composed, and on the lines page the origin's rows are loaded. That only holds if the number is always typed first and then left alone.

`setNumber` breaks that assumption. When the digits change and are not empty, it hides the accept and stores the new number, but it keeps the zone and leaves the label alone. The zone is forgotten only when the box is emptied. So after a zone has been chosen, typing another number produces a choice whose number has moved on while its label and rows have not.

Take the join page with first table "7" in zone 1, where zone 1 is called Salón. After the zone button, the label reads "Ha seleccionado la Mesa 7 de la Zona :Salón". If the waiter then types "8", `c.number` is "8", `c.zone` is still 1 and the label still names table 7. `ref` returns zone 1, number 8, so the check and the accept work on table 8 while the dialog says table 7. With the new code the label reads "Ha seleccionado la Mesa 8 de la Zona :Salón" as soon as the digit is typed.

The second consequence is the missing limit. `setNumber` accepts three digits, so "999" can be typed over a valid number with the zone still set. The present check asks only whether both numbers are chosen and both zones are non-zero, and then goes straight to `moves_.seen`. Whatever the state record answers for a table that does not exist, the check should not depend on it. A missing table probably reads as free, which would make it look like a valid destination for a move.

The lines page suffers most. Suppose the origin is "7" with ticket 1042 and its rows are loaded, and the waiter types "8", whose open ticket is 1050. At present the rows of 1042 stay on screen and can still be picked. The check then finds that 1050 differs from `linesTicket_`, reloads, and warns that table 8 has changed since it was checked. That is untrue, because only the typed number changed. With the new code the rows of 1050 are loaded while typing, with nothing picked, so a check at that point asks the waiter to choose lines.

A related gap sits in `chooseZone` itself. If the origin already has rows and another zone is pressed that does not have that table number, the zone is dropped to 0 but `loadLines` runs only on the successful branch. The rows of the previous table stay under a choice that no longer names any table. The same rule covers this case: the rows belong to whatever the origin currently names, and there are none when it names nothing.

The simplest alternative is to forget the zone whenever the number changes. It would be consistent, but it makes the waiter press the zone button again after correcting one digit. It also contradicts the header's comment on `setNumber`, which says that emptying the number forgets the zone. Keeping the zone and bringing everything else up to date preserves that contract and is kinder to whoever is typing.

I also considered warning from `setNumber` when the number is too high. The dialog connects `numberEdited` straight to it, so a message box could interrupt the waiter in the middle of typing. I prefer to show the reset label while the number does not fit, and leave the message to the check. Because the zone is kept, going from "130" back to "13" in a zone of 40 tables gives a valid choice again without another press.

To stop the rules from drifting apart again, I want a single function that says what a choice lacks. `stateOf` returns `NoNumber`, `NoZone`, `TooHigh` or `Ready`, and `labelOf` composes the label from that state. `setNumber`, `chooseZone`, `check` and `loadLines` all ask the same question. Both functions can live in the unnamed namespace, since they need only the terminal and the public `Choice`, so the class declaration does not change.

The order of tests inside `stateOf` matters for the messages. A missing number wins over a missing zone, as in the present check, so the warnings about tables and about zones appear in the same cases as before. The new refusal comes after both and before any table is read. It uses the title and the table count text that `chooseZone` already uses, and it sets `focus` on the offending choice. If both numbers are too high, the first one is reported.

Not every call to `setNumber` should reload the rows. `chooseZone` turns "007" into "7", and the number box may well send the stored text back, so unchanged digits must not discard the waiter's picks. I therefore compare the numeric value before and after. Typing "07" over "7" still hides the accept, because the digits differ, but it is the same table and its rows and picks stay. Any other number reloads, and a choice without a zone ends up with no rows, as it does today.

Two more inputs need care. An empty box must still set the zone to 0 and show the `emptied` label, even when it was already empty, so that branch stays first and unconditional. A value such as "000" is not empty, so the zone stays, but it names no table: the label becomes the reset text, the rows disappear, and the check still asks for the tables. When no zone has been chosen yet, typing leaves the label as it is.

The cost is some extra reading. Replacing the origin's number on the lines page can read an intermediate table, for example table 1 on the way to 12. These are the same reads that the zone button already makes through `loadLines`, once per change of number, and only when the number fits the zone. I think that is a fair price for rows that always match the choice.

A test should type a second number after the zone and pin the new label, the kept zone and the hidden accept. On the lines page it should pin that the rows are those of the new table, that retyping the same number keeps the picks, and that a refused zone empties the rows. It should also type a number above the zone's count on each page, then expect no message while typing, and afterwards a failed check with the table count message and `focus` set.

@@ -6,6 +6,11 @@
  * check with nothing changed since. The lines page also keeps the origin sale's rows in the
  * LinePicker, tagged with linesTicket_, and every change ends in notify(), which calls changed
  * when it is set.
+ *
+ * A choice names one table: a number within a zone. Either half may change after the other, so
+ * stateOf() is the one place that says what a choice still lacks. A number typed after the zone
+ * keeps that zone, and the label and the origin's rows follow it to the new table. While the
+ * number is past the zone's last table the choice names no table, and check() refuses it.
  */
 #include "unifica_model.h"
 
@@ -24,8 +29,9 @@
 using Page = UnificaModel::Page;
 using Which = UnificaModel::Which;
 
-// The texts of each choice: the number missing when its zone is chosen, the label a zone button
-// resets to, the label emptying the number resets to.
+// The texts of each choice: the number missing when its zone is chosen, the label of a choice that
+// names no table (at the start, after a refused zone, or with a number its zone does not have),
+// the label emptying the number resets to.
 struct ChoiceTexts {
     QString missing;
     QString zoneReset;
@@ -49,8 +55,31 @@
     return which == Which::First ? origin : destination;   // the lines page asks the same
 }
 
-// A number counts as chosen only when it is non-empty and not zero: "007" is chosen, "000" is not.
-bool chosen(const UnificaModel::Choice& c) { return !c.number.isEmpty() && c.number.toInt() != 0; }
+// The table number typed: "007" is 7, while an empty box and "000" are both 0, no number at all.
+int numberOf(const UnificaModel::Choice& c) { return c.number.toInt(); }
+
+// What a choice still lacks before it names a table.
+enum class ChoiceState {
+    NoNumber,   // nothing typed, or only zeros
+    NoZone,     // a number whose zone is not chosen
+    TooHigh,    // a number past the last table of its zone
+    Ready       // a table of the zone
+};
+
+// The number is asked for before the zone, so a choice lacking both is NoNumber.
+ChoiceState stateOf(const TerminalModel& terminal, const UnificaModel::Choice& c) {
+    const int number = numberOf(c);
+    if (number == 0) return ChoiceState::NoNumber;
+    if (c.zone == 0) return ChoiceState::NoZone;
+    if (number > terminal.zoneTableCount(c.zone)) return ChoiceState::TooHigh;
+    return ChoiceState::Ready;
+}
+
+// The label of a choice as it stands: the table it names, or that it names none.
+QString labelOf(const TerminalModel& terminal, Page page, Which which, const UnificaModel::Choice& c) {
+    if (stateOf(terminal, c) != ChoiceState::Ready) return textsOf(page, which).zoneReset;
+    return texts::tableChosen(QString::number(numberOf(c)), terminal.zoneName(c.zone));
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
 
 TableRef UnificaModel::ref(Page page, Which which) const {
     const Choice& c = choice(page, which);
-    return {c.zone, c.number.toInt()};
+    return {c.zone, numberOf(c)};
 }
 
 void UnificaModel::notify() {
@@ -83,6 +112,7 @@
 
 void UnificaModel::setNumber(Page page, Which which, const QString& text) {
     Choice& c = at(page, which);
+    const int before = numberOf(c);
     QString digits;
     // Keeps the first three digits and drops everything else, so "12a345" becomes "123".
     for (QChar ch : text)
@@ -95,38 +125,41 @@
     if (digits.isEmpty()) {
         c.zone = 0;
         c.label = textsOf(page, which).emptied;
-    }
-    // With no origin zone on the lines page, the rows and the sale they came from are forgotten.
-    if (page == Page::Lines && which == Which::First && c.zone == 0) {
-        picker_.clear();
-        linesTicket_ = 0;
-    }
+    } else if (c.zone != 0) {
+        // The zone stays, so the label follows the number to the table it now names. A number the
+        // zone does not have shows the reset label without a message, since the waiter may still
+        // be typing; check() is the one that refuses it.
+        c.label = labelOf(terminal_, page, which, c);
+    }
+    // The rows belong to the table the origin names. They are read again only for another number,
+    // so "07" typed over "7" keeps the picks; without a zone loadLines leaves no rows.
+    const bool otherNumber = numberOf(c) != before;
+    if (page == Page::Lines && which == Which::First && (otherNumber || c.zone == 0)) loadLines();
     notify();
 }
 
 void UnificaModel::chooseZone(Page page, Which which, int zone) {
     if (!zoneShown(zone)) return;
     Choice& c = at(page, which);
-    const ChoiceTexts& t = textsOf(page, which);
-    // The zone is dropped before the checks, so a refused zone leaves the choice without one and
-    // the number box asking for focus.
     acceptShown_[index(page)] = false;
-    c.label = t.zoneReset;
-    c.zone = 0;
-    c.focus = false;
-    if (!chosen(c)) {
-        messages_.warning(texts::kTableNumberTitle2, t.missing);
-        c.focus = true;
-    } else if (c.number.toInt() > terminal_.zoneTableCount(zone)) {
+    // The zone is tried on the choice first, and the state tells whether the two name a table.
+    c.zone = zone;
+    const ChoiceState state = stateOf(terminal_, c);
+    c.label = labelOf(terminal_, page, which, c);
+    // A refused zone leaves the choice without one and the number box asking for focus.
+    c.focus = state != ChoiceState::Ready;
+    if (state == ChoiceState::Ready) {
+        // Stores the number without leading zeros, "007" becoming "7".
+        c.number = QString::number(numberOf(c));
+    } else {
+        c.zone = 0;
+    }
+    // Done for a refused zone too, so the rows of the table chosen before do not stay behind.
+    if (page == Page::Lines && which == Which::First) loadLines();
+    if (state == ChoiceState::NoNumber)
+        messages_.warning(texts::kTableNumberTitle2, textsOf(page, which).missing);
+    else if (state == ChoiceState::TooHigh)
         messages_.warning(texts::kTableNumberTitle2, texts::tableCount(terminal_.zoneTableCount(zone)));
-        c.focus = true;
-    } else {
-        c.zone = zone;
-        // Stores the number without leading zeros, "007" becoming "7".
-        c.number = QString::number(c.number.toInt());
-        c.label = texts::tableChosen(c.number, zoneName(zone));
-        if (page == Page::Lines && which == Which::First) loadLines();
-    }
     notify();
 }
 
@@ -139,20 +172,29 @@
 
 bool UnificaModel::check(Page page) {
     acceptShown_[index(page)] = false;
-    const Choice& first = choice(page, Which::First);
-    const Choice& second = choice(page, Which::Second);
+    const ChoiceState first = stateOf(terminal_, choice(page, Which::First));
+    const ChoiceState second = stateOf(terminal_, choice(page, Which::Second));
     // Every exit of check goes through done, so the view is notified whether the check passed or
     // not.
     const auto done = [this](bool ok) {
         notify();
         return ok;
     };
-    if (!chosen(first) || !chosen(second)) {
+    if (first == ChoiceState::NoNumber || second == ChoiceState::NoNumber) {
         messages_.warning(texts::kTableNumberTitle2, texts::kChooseTables);
         return done(false);
     }
-    if (first.zone == 0 || second.zone == 0) {
+    if (first == ChoiceState::NoZone || second == ChoiceState::NoZone) {
         messages_.warning(texts::kZoneTitle, texts::kChooseZones);
+        return done(false);
+    }
+    // A number typed after its zone may be past the zone's last table. It is refused before any
+    // table is read, as the zone button refuses it, and only the first such number is reported.
+    for (Which which : {Which::First, Which::Second}) {
+        Choice& c = at(page, which);
+        if (stateOf(terminal_, c) != ChoiceState::TooHigh) continue;
+        messages_.warning(texts::kTableNumberTitle2, texts::tableCount(terminal_.zoneTableCount(c.zone)));
+        c.focus = true;
         return done(false);
     }
     const TableRef a = ref(page, Which::First), b = ref(page, Which::Second);
@@ -170,7 +212,9 @@
             acceptShown_[index(page)] = true;
         }
     } else if (page == Page::Lines) {
-        // Read before the reload below, which would clear the picks.
+        // The rows follow the origin's number and zone, so a ticket other than linesTicket_ means
+        // that the table's sale changed since they were read, not that another table was typed.
+        // The picks are looked at before the reload below, which would clear them.
         const bool anyPicked =
             picker_.any();
         if (ticketA == 0) messages_.warning(texts::kValuesTitle, texts::kOriginNotOpen);
@@ -267,8 +311,9 @@
     // Cleared first, so any early return leaves no rows and a zero ticket.
     picker_.clear();
     linesTicket_ = 0;
-    const Choice& origin = choice(Page::Lines, Which::First);
-    if (origin.zone == 0) return;
+    // Only a table the zone really has is read: an origin without a number or a zone, or with a
+    // number past the zone's last table, has no rows.
+    if (stateOf(terminal_, choice(Page::Lines, Which::First)) != ChoiceState::Ready) return;
     const TableSeen seen = moves_.seen(ref(Page::Lines, Which::First));
     linesTicket_ = seen.openTicket();
     if (linesTicket_ == 0) return;
